READ_POL_FILE pays no attention to where a line of the pol file ends. When a line is short of a value, the first number of the next line is taken in its place. When a line has a value too many, the extra one is read as part of the next position. Decisions then land on the wrong states, and any error names a later line than the faulty one. A line with too few values, or with anything after its last value, should end the run with a message naming that line, even if the numbers would still add up across lines. Blank lines, trailing blanks, Windows line ends and a missing final newline should stay acceptable.

The pol file is line-oriented: the first line has 24 entry decisions, and every later line has four position numbers followed by one decision for each month in milk up to MAXMIM. The reader does not enforce that. `read_decision` calls `fscanf` with `" %d"`, and the position is read with `"\n%d %d %d %d"`. In a scanf format, a space and a newline both mean any amount of white space, newlines included. The file is therefore read as one long stream of numbers, and `line` only counts how many groups have been consumed.

A line that is one decision short shows the harm. Suppose line 2 is `1 1 1 0` with 23 decisions, and line 3 is `1 1 1 1` with 25 decisions that start with 8. Today the 24th decision of line 2 becomes 1, which is the first number of line 3, and 1 is a valid decision. The position of line 3 is then read as 1, 1, 1, 8, which passes the `in_range` checks, and its 24 remaining numbers are stored for month of pregnancy 8 instead of 1. The stream is back in step after that, so nothing is reported for these two lines.

An extra value goes wrong the other way. If the first line has a 25th value of 1, the loop over `pol->enter` stops after 24 and leaves that value in the stream. The position of line 2 is then read as 1, 1, 1, 1, and its real month of pregnancy, 0, is taken as the first decision. Every following line is shifted in the same way, until line 5 offers its month of pregnancy, 3, as a decision. The run ends with `line 5: decision is not 0, 1, 2 or 8`, although the fault is on line 1. An extra value at the end of the last line is not noticed at all, because nothing is read after it.

I want the reader to check the line structure as it goes. A small helper, `next_in_line`, passes white space other than a newline and returns the next character without consuming it. `read_value` calls it before each number and refuses a newline there. `end_pol_line` calls it after the last number and accepts only a newline or the end of the file. With these checks, the first example ends at line 2 with `too few values`, and the second at line 1 with `text after the last value`.

The position numbers have to go through `read_value` too. If they kept the single `fscanf` call, a newline between two of them would still be skipped, and the rule would hold for only part of the line. I read all four before the range check, as the present code does, so a position outside the records still gets its own message once the four numbers have been read.

One alternative is to compare each position with the one the loops expect. That would catch many shifted lines, but the loops deliberately take their position from the line, and the comment above them says the count goes on from there. Changing that would refuse files for a different reason than the one at hand. Another alternative is to copy out each line and parse it separately. That is more code than the problem needs, since `getc` and `ungetc` on the existing stream give the same answer.

Existing messages need some care. A file that is cut off in the middle of a line, and happens to end in a newline, reports `file ends early` today. With a plain newline check it would report too few values instead. So when `read_value` meets a newline, it looks past all the white space that follows: if only the end of the file is there, the message remains `file ends early`. The `not a number` case and its `feof` test move into `read_value` unchanged.

Layouts that are harmless today should stay harmless. `next_in_file` passes blank lines before the first line and before each position, as the scanf formats do now. A carriage return counts as white space for `isspace`, so Windows line ends are passed as trailing blanks. `end_pol_line` accepts the end of the file, which matters because WRITE_POL_FILE puts the newline in front of each position line and none after the last one. What does change is that a file with the right numbers but different line breaks is now refused, and that is intended.

READ_POL_FILE is also how the driver and the cold policy get their decisions, so a shifted file would probably feed straight into the herd results. Ending the run through `pol_line_error` is the way this reader already treats a line it cannot take, and callers need no change. The comment at the top of the file should mention the new cases as well.

A test should pin down both examples with their line numbers, plus a stray value at the end of the last line. It should also check that a written file still reads back unchanged, including with blank lines or carriage returns added, and that a file cut off after a newline still reports `file ends early`.

@@ -13,11 +13,13 @@
 ** 30 ms for the three); FINISH_POLICY_FILES waits for that before the run
 ** ends, and a file that could not be saved then fails the run.  The pol
 ** reader stores only inside the pol record and ends the run on a line it
-** cannot take.
+** cannot take; a line with too few values, or with anything after its last
+** one, is such a line.
 */
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -130,13 +132,53 @@
     FAIL_RUN("READ_POL_FILE", "%s line %d: %s", polfile.c_str(), line, what);
 }
 
-/* Reads one " %d" value of a pol file line. */
-short read_decision(std::FILE* fp, int line)
-{
+/* Passes white space up to the end of the line; returns the character
+** after it (a newline, or EOF at the end of the file), left unread. */
+int next_in_line(std::FILE* fp)
+{
+    int c = std::getc(fp);
+    while (c != '\n' && std::isspace(c))
+        c = std::getc(fp);
+    if (c != EOF)
+        std::ungetc(c, fp);
+    return c;
+}
+
+/* The same, passing line ends and blank lines too. */
+int next_in_file(std::FILE* fp)
+{
+    int c = std::getc(fp);
+    while (std::isspace(c))
+        c = std::getc(fp);
+    if (c != EOF)
+        std::ungetc(c, fp);
+    return c;
+}
+
+/* Reads the next number of a pol file line; it must stand on that line. */
+int read_value(std::FILE* fp, int line)
+{
+    if (next_in_line(fp) == '\n')
+        pol_line_error(line, next_in_file(fp) == EOF ? "file ends early" : "too few values");
     int v;
-    const int got = std::fscanf(fp, " %d", &v);
+    const int got = std::fscanf(fp, "%d", &v);
     if (got != 1)
         pol_line_error(line, got == EOF || std::feof(fp) ? "file ends early" : "not a number");
+    return v;
+}
+
+/* Ends the run when a pol file line goes on after its last value. */
+void end_pol_line(std::FILE* fp, int line)
+{
+    const int c = next_in_line(fp);
+    if (c != '\n' && c != EOF)
+        pol_line_error(line, "text after the last value");
+}
+
+/* Reads one decision of a pol file line. */
+short read_decision(std::FILE* fp, int line)
+{
+    const int v = read_value(fp, line);
     if (v != DEC_REPLACE && v != DEC_KEEP && v != DEC_INSEMINATE && v != DEC_NONE)
         pol_line_error(line, "decision is not 0, 1, 2 or 8");
     return static_cast<short>(v);
@@ -191,8 +233,10 @@
     std::FILE* fp = holder.get();
 
     int line = 1;
+    next_in_file(fp);
     for (int t = 1; t <= 24; t++)
         pol->enter[t] = read_decision(fp, line);
+    end_pol_line(fp, line);
 
     /* Each line names its own position; the count goes on from there. */
     for (int t = 1; t <= 24; t++) {
@@ -200,10 +244,11 @@
             for (int lact = 1; lact <= MAXLACT; lact++)
                 for (int mpreg = 0; mpreg <= MAXMPREG; mpreg++) {
                     line++;
-                    int pt, pc, pl, pm;
-                    const int got = std::fscanf(fp, "\n%d %d %d %d", &pt, &pc, &pl, &pm);
-                    if (got != 4)
-                        pol_line_error(line, got == EOF || std::feof(fp) ? "file ends early" : "not a number");
+                    next_in_file(fp);
+                    const int pt = read_value(fp, line);
+                    const int pc = read_value(fp, line);
+                    const int pl = read_value(fp, line);
+                    const int pm = read_value(fp, line);
                     if (!in_range(pt, 24) || !in_range(pc, MAXCURR) || !in_range(pl, MAXLACT) ||
                         !in_range(pm, MAXMPREG))
                         pol_line_error(line, "position outside the records");
@@ -213,6 +258,7 @@
                     mpreg = pm;
                     for (int mim = 1; mim <= MAXMIM; mim++)
                         pol->decision[curr][lact][mim][mpreg][t] = read_decision(fp, line);
+                    end_pol_line(fp, line);
                 }
         const double pct = t / 24.0 * 100.0;
         std::printf(" %.0f%%", pct);
